When the login check ends in a failure answer (an `ok` other than 1 that is not a login demand) or in an HTTP error status, the cause gives only the number, such as "a failure answer (ok:0)" or "HTTP 403". Any explanation in the service's JSON body is dropped, so the user cannot tell why the check failed.

In these two cases the cause should also quote the service's own message, from `msg` or else `message`, after the present wording and a colon. The quote should stay on one line and have a limited length. Without a message the cause should read as it does today.

`LoginState::cause` is the one thing a user gets when the login check ends in `kUnknown`, and for two kinds of answer it says very little. In `ReadJsonState`, an `ok` other than 1 that reaches the end of the function becomes "a failure answer (ok:N)". In `ReadLoginState`, a status outside 200 to 299 becomes either the caller's `problem` or "HTTP " and the number. Both texts are correct, but neither says why the service refused.

The information is already at hand. In `ReadJsonState` the parsed `envelope` is still in scope when the cause is built, yet only the `ok` value goes into the text. In the status branch `body` already exists as a string view, but the branch returns without reading it. So this needs no further request, only a look at data that is otherwise thrown away.

Take the body {"ok":0,"msg":"system busy"} with status 200. At present the cause is "a failure answer (ok:0)", and afterwards it is "a failure answer (ok:0): system busy". For status 403 with `problem` set to "HTTP 403" and a body whose `message` is "access", a CR LF pair and "denied", the present cause is "HTTP 403". The new cause is "HTTP 403: access denied".

I append the message and keep the existing wording in front of it. The number is still what a maintainer searches for, and an answer without a message then gives exactly the text it gives today. Replacing the cause with the message would lose the status or the `ok` value, and a message alone can be vague. A separate field would be cleaner in theory, but it would change the `LoginState` struct and every place that displays it, which is too much for a short addition to an existing text.

I read `msg` first and `message` second. These are the usual names for such a text, but which of them this endpoint uses still has to be checked against real answers. Trying both costs one more key lookup. A value that is not a JSON string, or that holds nothing but blanks, is passed over, so an empty `msg` does not hide a useful `message`. If neither gives anything, `ServiceMessage` returns the empty string and `WithMessage` leaves the cause alone.

The message comes from outside and ends up in a one-line warning, so it should not be copied in raw. JSON escapes can decode to line breaks, tabs or other control characters. `OneLine` turns each run of bytes up to 0x20, together with 0x7F, into a single space, and it drops such runs at the start and at the end. I do not use `text::Trim` here, because it treats the byte pair 0xA1 0xA1 as a GBK ideographic space, while a string from the JSON parser is UTF-8.

The length needs a bound too, since nothing stops a service from sending a page of text in that field. I cut at 200 bytes and add three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 67 three-byte characters, which make 201 bytes, byte offset 200 lies inside the last character. The cut therefore moves back to offset 198 and keeps 66 whole characters. A message of exactly 200 bytes stays whole.

UTF-8 in the cause is the one property I want to check in the display code. `nickname` is documented as UTF-8 and comes from the same parser, so a quoted message has the encoding that the state already carries elsewhere. The causes written here so far are plain ASCII, so a display path that expects GBK would not have shown a problem yet. The window converts other texts from this module with `QString::fromStdString`, which reads UTF-8, so it probably treats the cause the same way.

The status branch also handles requests that got no response, and there I leave the cause as it is. Only an outcome of `kDone` means that a response came, so only then is the body searched for a message. After a timeout, `problem` already explains what happened, and a fragment of a body would add nothing reliable. An HTML error page, or a JSON body that was cut short, fails to parse as an object and adds nothing either.

The status branch now has to parse JSON as well, so I move the parse into `ParseEnvelope`, which both paths share. The caller owns the parser, because the simdjson DOM object points into memory that the parser holds. `MessageOf` returns a `std::string` for the same reason: its parser ends with the function. `ParseEnvelope` also rejects an empty body before it calls simdjson, since error statuses often come without one and an empty vector's data pointer may be null. `ReadJsonState` still returns false for an empty body, as it does when the parser rejects one.

Some things I deliberately leave alone. The text "an answer that names no account" gets no message, because there `ok` is 1 or counts as 1, and the service has not said that anything failed. The kind of the state does not change in any case: a 403 whose body carries a message is still `kUnknown`, and the message is never interpreted, only quoted. Treating certain wordings as a demand to log in would be guesswork.

A test should pin the two examples above, including the collapsed line break. It should also cover a blank `msg` beside a usable `message`, a numeric `msg`, an error status with an HTML body, a message of exactly 200 bytes and the case of 67 three-byte characters. One case with a timed-out outcome and a JSON body should show that `problem` is left untouched. Existing expectations for bodies without either field hold as they are. Any that compare the whole cause for a body with a message would need a look first.

@@ -2,6 +2,8 @@
  * Works out who the service's cookies log in as, and how long the login cookie lasts.
  * ReadLoginState first looks for a login host or login page, then for a failed fetch, and only
  * then passes the body to ReadJsonState, which fills in the LoginState it is given.
+ * The cause of a failure answer or of an error status also quotes the service's own message,
+ * when the JSON body has one.
  * LoginCookieExpiry scans a Netscape cookies file for the login cookie; LoginExpiresSoon and
  * ExpiryText judge and display the expiry it finds.
  */
@@ -23,6 +25,38 @@
 using text::TextView;
 
 constexpr std::int64_t kDaySeconds = std::int64_t{24} * 3600;
+// The most bytes of the service's own message that a cause quotes.
+constexpr std::size_t kMaxMessageBytes = 200;
+// Where an answer may carry that message, in the order tried.
+constexpr std::string_view kMessageKeys[] = {"msg", "message"};
+
+// A UTF-8 message as a cause quotes it: each run of spaces and control characters becomes one
+// space, those at the ends go, and what passes kMaxMessageBytes is cut off and marked "...".
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxMessageBytes) return line;
+  std::size_t end = kMaxMessageBytes;
+  // A byte 10xxxxxx continues a character; the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// `cause`, followed by the service's message when there is one.
+std::string WithMessage(const std::string& cause, const std::string& message) {
+  return message.empty() ? cause : cause + ": " + message;
+}
 
 // The user id of a `user` object, as digits: `idstr`, else `id` (a number or a text).
 std::string UserIdOf(simdjson::dom::object user) {
@@ -36,11 +70,39 @@
   return {};
 }
 
+// Parses `body` into `envelope`, which lives as long as `parser` keeps it; false when it is no
+// JSON object.
+bool ParseEnvelope(simdjson::dom::parser& parser, std::string_view body,
+                   simdjson::dom::object& envelope) {
+  if (body.empty()) return false;
+  return !parser.parse(body.data(), body.size()).get_object().get(envelope);
+}
+
+// The service's own message in an answer, ready to quote; empty when no key holds a text with
+// something to show.
+std::string ServiceMessage(simdjson::dom::object envelope) {
+  for (const std::string_view key : kMessageKeys) {
+    std::string_view message;
+    if (envelope[key].get_string().get(message)) continue;
+    std::string line = OneLine(message);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The same for a body not parsed yet; empty when it is no JSON object.
+std::string MessageOf(std::string_view body) {
+  simdjson::dom::parser parser;
+  simdjson::dom::object envelope;
+  if (!ParseEnvelope(parser, body, envelope)) return {};
+  return ServiceMessage(envelope);
+}
+
 // Reads a JSON answer into `state`; false when it is no JSON object.
 bool ReadJsonState(std::string_view body, LoginState& state) {
   simdjson::dom::parser parser;
   simdjson::dom::object envelope;
-  if (parser.parse(body.data(), body.size()).get_object().get(envelope)) return false;
+  if (!ParseEnvelope(parser, body, envelope)) return false;
   std::int64_t ok = 1;
   simdjson::dom::element value;
   // A missing `ok`, or one that is not an integer, counts as 1.
@@ -75,7 +137,8 @@
   }
   // The kind stays kUnknown; returning true keeps ReadLoginState from replacing this cause with
   // its own.
-  state.cause = ok != 1 ? "a failure answer (ok:" + std::to_string(ok) + ")"
+  state.cause = ok != 1 ? WithMessage("a failure answer (ok:" + std::to_string(ok) + ")",
+                                      ServiceMessage(envelope))
                         : "an answer that names no account";
   return true;
 }
@@ -99,6 +162,10 @@
   }
   if (result.outcome != web::Outcome::kDone || result.httpStatus < 200 || result.httpStatus > 299) {
     state.cause = problem.empty() ? "HTTP " + std::to_string(result.httpStatus) : problem;
+    // Only a response that came can say in its body why the service refused.
+    if (result.outcome == web::Outcome::kDone) {
+      state.cause = WithMessage(state.cause, MessageOf(body));
+    }
     return state;
   }
   if (!ReadJsonState(body, state)) {
